The summary that the desktop benchmark prints at the end misleads when something was not measured. If feh is missing or only one benchmark runs, it still prints "0 ms", and "net / feh = 0.00" beside the goal reads like a pass. Any failure of feh is also reported as feh not being installed.

The summary should say plainly which times were not measured, and compare against the goal only when both times exist, stating whether the goal is met. For each measured time it should show the median, the sample count and the range, one per line in milliseconds.

The report at the end of `main` takes `median(fehSeconds)` and `median(netSeconds)` and prints both in fixed sentences, whatever the vectors hold. `median` returns 0 for an empty vector, so a benchmark that produced nothing is shown as one that took no time. The count next to it does say "median of 0", but the eye goes to the milliseconds and to the ratio.

The ratio is the worst part. When `feh` is not above 0, the expression falls back to 0.0, and the text goes on to print the goal of at most 0.30 right after it. A reader who compares 0.00 with 0.30 concludes that the goal is met by a wide margin, although nothing was compared. This happens with feh missing, and also with a benchmark filter that leaves feh out. Filtering out the Velora benchmark gives a similar false 0.00, because then the numerator is 0.

Suppose feh is absent and the net samples have a median of 0.05 s. Today the first line says "(median of 0): 0 ms" and the last figure is "net / feh = 0.00 (goal: at most 0.30)". With the new report the feh line says "not measured", the Velora line still shows 50 ms, and the comparison says that the ratio is not known without both times. Now suppose both are measured, with medians of 0.5 s for feh and 0.12 s net. The ratio is 0.24 today and the reader has to judge it. The new line prints 0.240 and says that the goal is met, whereas a net median of 0.2 s would give 0.400 and "missed".

The fade figure has a quieter version of the same fault. It comes from `fadeEndSeconds`, a separate vector, yet it is printed inside the sentence whose count is `netSeconds.size()`. If some fade ends are never seen, the count is wrong for that figure, and if none is seen it reads 0.00 s. Giving every vector its own line with its own count removes the mix-up, so I print the fade end as a third time rather than as a clause of the second.

I leave `median` alone. Making it return an optional would push the empty case to each place that prints, and I would still need wording for it there. One small function, `printTimes`, that takes a label and a vector can decide between "not measured" and the figures once, and all three times then read alike. Since it has the vector at hand, it also prints the smallest and largest sample through `std::minmax_element`. The comment on `kInterval` says that a change took far longer on a loaded machine than on an unloaded one, and a median on its own hides such a spread.

The fixed wait still has to be explained, because the net time leaves it out. The old sentence spells 200 ms in the text while the arithmetic uses `kSetDelay`, so the two could drift apart. The new sentence formats `kSetDelay` itself and gives the median with the wait included, which keeps the figure that the old line gave first. It appears only when there are net samples. In the same spirit the picture size comes from `kScreen`, and the goal becomes a constant, since it is now used in a comparison as well as in two texts.

The ratio gets three decimals instead of two. With a verdict beside it, a value such as 0.304 would otherwise print as 0.30 and be called missed against a goal of at most 0.30, which looks like a contradiction. Three decimals do not rule that out for values still closer to the limit, but they make it unlikely enough for a benchmark. The verdict uses `<=` to match "at most". The division needs no guard of its own, because it is reached only when both vectors hold samples, and a feh sample is the elapsed time of a whole process.

The error text in `BM_FehBgFill` belongs to the same problem, because it explains why the feh time is missing. It claims that feh is not installed for every non-zero status. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. So a feh that is installed but exits with 1 sends the user to the setup script for nothing. I keep the present message for -2 and say that feh could not set the picture for the rest. The benchmark is skipped in both cases as before.

The timings and what goes into the three vectors do not change, and neither does the process exit status: a missed goal is stated, not turned into a failure. The wording and layout of the summary do change, and the fade end moves from seconds to milliseconds. If a script picks figures out of the old sentences, it would have to follow, which is worth checking.

There is little here for a unit test, as it is a printed summary. The cases worth running by hand are a filter that selects only one of the two benchmarks, once each way, and a full run. The one-sided runs must show "not measured" and no verdict, and the full run must show three counts and one verdict.

@@ -4,6 +4,8 @@
 // timer, the desktop push service and the X11 root backend, both pictures already cached; from
 // the fire date the player published to the moment _XROOTPMAP_ID names a pixmap showing the new
 // picture, less the fixed 0.2 s the service waits before it sets.
+// The report at the end gives each time's median, count and range, and holds ours against feh's
+// only when both were measured.
 #include "Cachory/Cachory.h"
 #include "Model/Collection.h"
 #include "Model/Image.h"
@@ -58,6 +60,8 @@
 // The service sets only the newest picture, so a change still under way when the next tick fires
 // never reaches the root: a loaded machine took up to 6.6 s for one, against 0.03-0.05 s unloaded.
 constexpr double kInterval = 8.0;
+// The most our net time may be, as a share of feh's.
+constexpr double kGoal = 0.30;
 
 std::vector<double> fehSeconds;
 std::vector<double> netSeconds;
@@ -67,6 +71,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report; a time without samples is said to be missing, not shown as 0 ms.
+void printTimes(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("  %-26s not measured\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-26s %5.0f ms (median of %zu, from %.0f to %.0f ms)\n", what, median(seconds) * 1e3,
+                seconds.size(), *least * 1e3, *most * 1e3);
+}
+
+void printReport()
+{
+    std::printf("\nA %dx%d JPEG onto the X11 root:\n", kScreen.width(), kScreen.height());
+    printTimes("feh --bg-fill", fehSeconds);
+    printTimes("Velora, tick to root, net", netSeconds);
+    printTimes("Velora, tick to fade end", fadeEndSeconds);
+    if (!netSeconds.empty())
+        std::printf("  The net time leaves out the fixed %.0f ms before the service sets; with them the median is %.0f ms.\n",
+                    kSetDelay * 1e3, (median(netSeconds) + kSetDelay) * 1e3);
+    if (fehSeconds.empty() || netSeconds.empty()) {
+        std::printf("  net / feh: not known without both times (goal: at most %.2f)\n", kGoal);
+        return;
+    }
+    const double ratio = median(netSeconds) / median(fehSeconds);
+    std::printf("  net / feh = %.3f, goal of at most %.2f %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
 }
 
 struct Environment {
@@ -108,7 +141,9 @@
         const int status = QProcess::execute(QStringLiteral("feh"), {"--no-fehbg", "--bg-fill", e.pictures[run++ % 2]});
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (status != 0) {
-            state.SkipWithError("feh is not installed (scripts/setup --bench)");
+            // execute() returns -2 when the program could not be started.
+            state.SkipWithError(status == -2 ? "feh is not installed (scripts/setup --bench)"
+                                             : "feh could not set the picture");
             return;
         }
         state.SetIterationTime(seconds);
@@ -277,13 +312,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         thePlayer.reset();
-        const double feh = median(fehSeconds);
-        const double net = median(netSeconds);
-        std::printf("feh --bg-fill of a 3840x2160 JPEG (median of %zu): %.0f ms\n", fehSeconds.size(), feh * 1e3);
-        std::printf("Velora, tick to root (median of %zu): %.0f ms less the fixed 200 ms = %.0f ms net; fade ends "
-                    "%.2f s after the tick; net / feh = %.2f (goal: at most 0.30)\n",
-                    netSeconds.size(), (net + kSetDelay) * 1e3, net * 1e3, median(fadeEndSeconds),
-                    feh > 0 ? net / feh : 0.0);
+        printReport();
     }
     server.terminate();
     server.waitForFinished();
